The history benchmark runs only at 50,000 versions, so nobody can see how its figures change with a shorter or fuller day. Let KVD_BENCH_HISTORY_VERSIONS choose the count, from 1 to 82,800, leaving the smoke pass at 50. The results header should state the count actually used.

The size of the day log is fixed by `bench_size(50000, 50)`: 50,000 versions in a normal run and 50 in the smoke pass. One size gives one point, and one point does not tell whether a query's cost follows the length of the log or stays flat. Trying another size today means changing the constant and rebuilding. The header printed above the results is also a fixed text, "history, 50,000 versions", so it is already wrong in the smoke pass, where the log holds 50.

I read the count from an environment variable because the smoke pass is already chosen that way, through KVD_BENCH_SMOKE. A command-line flag would have to be taken out of `argv` around `bench_initialize`, which is more work for the same result. Registering every benchmark at several sizes would lengthen each ordinary run and change the benchmark names. The chosen count goes through `bench_size` as its full size, so the smoke pass still gets 50 whatever the variable says.

The count needs an upper bound. The versions lie one second apart from midnight, and the clock of the history stands at 23:00:00, so 23 * 3600 = 82,800 versions is the most that ends before that moment. A value that is not wholly a number, or lies outside 1 to 82,800, gets a line on stderr and the run goes on at 50,000. An overflowing number is refused too, since `strtoll` then returns its largest value. An unset or empty variable means 50,000 without any message.

With KVD_BENCH_HISTORY_VERSIONS=5000 the present lines still give `versions` 50,000 and the old header; the new ones give 5,000 and "history, 5,000 versions". With "90000" the new lines complain and use 50,000. The default header keeps its exact text, because I insert the thousands comma, and one comma is enough up to 82,800. A check should pin the two bounds, a value such as "12x", and the smoke header, which becomes "history, 50 versions". The goals were probably set for 50,000 versions, so verdicts at another size need to be read with the header in mind.

@@ -32,8 +32,23 @@
 
 namespace fs = std::filesystem;
 
+// The versions of a full run: 50,000, or the number KVD_BENCH_HISTORY_VERSIONS
+// gives, to see how the queries grow with the log. They lie one second apart
+// from midnight and must end before 23:00:00, where the history's clock stands.
+constexpr int64_t max_versions = 23 * 3600;
+int64_t full_versions() {
+  const char *v = std::getenv("KVD_BENCH_HISTORY_VERSIONS");
+  if (!v || !*v) return 50000;
+  char *end;
+  long long n = std::strtoll(v, &end, 10);
+  if (!*end && n >= 1 && n <= max_versions) return n;
+  fprintf(stderr, "KVD_BENCH_HISTORY_VERSIONS: not a number from 1 to %lld: \"%s\"; using 50000\n",
+          (long long)max_versions, v);
+  return 50000;
+}
+
 // The sizes: versions in the day's log, the files of the folder they are of.
-const int64_t versions = bench_size(50000, 50);
+const int64_t versions = bench_size(full_versions(), 50);
 constexpr int files = 1000;
 
 uint64_t fake_now_ms;
@@ -182,7 +197,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto &s = reporter.seconds;
   double yard = s["history/read_log"];
-  bench_print_goal_header("history, 50,000 versions");
+  std::string count = std::to_string(versions);
+  if (count.size() > 3) count.insert(count.size() - 3, ",");
+  bench_print_goal_header(("history, " + count + " versions").c_str());
   for (const char *q : query_names) {
     for (std::string name :
          {std::string("history/") + q, std::string("history/after_write/") + q}) {
